RenderBatch always sends its indices to the GPU as 32-bit values, although a typical batch probably has far fewer vertices than 16 bits can address. Half of every such index upload is zero bytes, and this repeats each frame for each batch. A batch whose vertices can all be addressed with 16-bit indices should be uploaded and drawn with 16-bit indices, and a larger one should keep using 32 bits. The picture, the number of draw calls and the way callers add geometry must stay the same, and the choice must also be safe on WebGL 2.

Draw computes indexBytes as m_indices.size() * sizeof(uint32_t), copies m_indices unchanged into the element buffer and passes GL_UNSIGNED_INT to glDrawElements. The index width is therefore fixed at four bytes, however small the batch is. For any batch whose indices stay below 65536, the upper two bytes of every index are zero, and they are still uploaded.

This cost recurs, because the batch holds one frame's geometry and is uploaded again on each Draw. The renderer calls Draw on four batches, namely bands, shadows, world and ui, and adds each result to stats.drawCalls. The bands and shadows batches probably hold only a handful of quads or octagons, so 32 bits are never needed there. The world and ui batches are larger, but probably still well within 16 bits in most frames.

The width can only be decided when the batch is complete. While AddQuad runs, nobody knows how many vertices will follow, so a quad added early cannot tell whether the batch will outgrow 16 bits. I therefore keep gathering into m_indices as uint32_t and choose the width in Draw, where m_vertices.size() is final. This also leaves AddTriangles and its uint32_t index parameter alone, so callers compile and behave as they do now.

The limit needs care. Sixteen bits can express the indices 0 to 65535, which suggests that 65536 vertices would fit. However, WebGL 2 always treats the highest value of the index type as primitive restart, so an index of 0xFFFF would cut the triangle list instead of naming a vertex. The header for GL objects supports a browser build on WebGL 2, so this case is real. I set the limit at 65535 vertices, whose highest index is 65534, and use the same limit on desktop GL to keep one rule.

The vertex count is a sound basis for the decision because every index refers to a gathered vertex. AddQuad builds its six indices from base to base + 3 and inserts the four corners at the same time. AddTriangles takes indices relative to the vertices passed with them, so a correct caller cannot produce an index at or above the total count. Scanning m_indices for its maximum would give a different answer only when no index uses the vertices from number 65535 on, and it would be more work.

The conversion needs somewhere to put the 16-bit values. A second vector kept in the class would be the obvious place, but that means changing the class declaration, and it would hold another copy of the indices for the life of each batch. Narrowing m_indices in place is worse, because QuadCount reads its size and would give wrong answers after Draw if the vector shrank to the narrowed data. A temporary vector in Draw would allocate every frame, while the class promises that a steady frame allocates nothing.

I convert through a fixed block on the stack instead. The block holds 4096 indices, which is 8 KiB, and each filled block is written with its own glBufferSubData at the matching byte offset. A batch of up to 682 quads has at most 4092 indices and still needs one call. The largest quad-only batch that fits 16 bits has 16383 quads and 98298 indices, so it needs 24 calls. That is more calls than today for large batches, in exchange for half the bytes, and I consider it acceptable. Mapping the buffer would avoid the block, but it brings in a GL call that this code does not use yet and that browser builds support only in a restricted form.

The type, the size of one index and the byte offset of a command must always agree. If the buffer held 16-bit values while the offset still used four bytes per index, every command after the first would start at the wrong place. I keep the type and the byte size together in one small IndexFormat value. Draw picks it once, and the size computation, the upload and glDrawElements all read from it.

Two quads with different textures show the difference. They give 8 vertices and 12 indices in two commands, and the second command has first equal to 6. At present indexBytes is 48, the upload copies 48 bytes, and the second glDrawElements call gets the offset 24 with GL_UNSIGNED_INT. With the new lines indexBytes is 24, one block of 12 values is written, and the second call gets the offset 12 with GL_UNSIGNED_SHORT. Both commands still draw 6 indices each, and calls still ends at 2.

A batch of 16384 quads shows the other side. It has 65536 vertices, which is one above the limit, and 98304 indices. Its highest index is 65535, exactly the value that WebGL 2 would read as a restart. The batch therefore stays at 32 bits, and indexBytes is 393216, as it is now. The data goes up in a single glBufferSubData call, so nothing changes for it.

A batch can cross the limit from one frame to the next, in either direction. The capacity in m_iboBytes is counted in bytes, and the growth step takes the larger of indexBytes and twice the old capacity, so a switch to 32 bits simply looks like a larger request. Switching back leaves spare room at the end of the buffer. Old 32-bit data beyond the new indices does no harm, since each command reads only its own range from what was just written.

The vertex array needs no change. It records which element buffer is bound, but not how wide the indices in it are, because the type is an argument of glDrawElements. The same m_vao therefore serves both widths. I say so beside the binding in the constructor, because a reader could otherwise look for the width among the attribute setup.

The vertex upload, the scissor handling and the merging of commands stay out of this. The count passed to glDrawElements is a number of indices, not bytes, so it is independent of the width. The return value of Draw keeps its meaning too, because it counts glDrawElements calls and not uploads.

A test should pin down the picture around the limit, since the width itself is internal. It could draw 16383 quads plus one separate triangle, which is exactly 65535 vertices, and then 16384 quads, and check in both cases that the last shape appears. A second test should put quads of different textures into a batch of more than 4096 indices, so that both a block boundary and a non-zero command offset are exercised. A third could draw a large batch, clear it and draw a small one with the same object, to cover the switch from 32 back to 16 bits.

@@ -2,6 +2,7 @@
 #include "platform/render/RenderBatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -21,7 +22,8 @@
     glBindVertexArray(m_vao.Get());
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo.Get());
     // The element buffer binding and the attribute layout are stored in the vertex array, so they
-    // are set while it is bound, and Draw gets them back by binding it.
+    // are set while it is bound, and Draw gets them back by binding it. The width of an index is not
+    // part of that state: Draw chooses it for each frame and passes it to glDrawElements.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo.Get());
     auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
     glEnableVertexAttribArray(0);
@@ -74,6 +76,8 @@
     Command& command = Open(texture, m_indices.size());
     auto base = static_cast<uint32_t>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), corners, corners + 4);
+    // Always gathered with 32 bits: whether 16 are enough depends on the vertices still to come, so
+    // only Draw can tell.
     m_indices.insert(m_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     command.count += 6;
 }
@@ -106,13 +110,69 @@
     Open(texture, first).count += static_cast<uint32_t>(m_indices.size() - first);
 }
 
+namespace {
+
+// How the indices of one frame are stored in the element buffer. The type and the size belong
+// together: the upload, the byte offsets and glDrawElements must all agree on them.
+struct IndexFormat {
+    GLenum type;
+    size_t bytes;  // size of one index
+};
+
+constexpr IndexFormat kShortIndices{GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+constexpr IndexFormat kLongIndices{GL_UNSIGNED_INT, sizeof(uint32_t)};
+
+// 65535 vertices use the indices 0..65534. One vertex more would need the index 0xFFFF, which
+// WebGL 2 always takes as a primitive restart and not as a vertex.
+constexpr size_t kMaxShortVertices = 0xFFFF;
+
+// Indices narrowed per upload call. 4096 of them take 8 KiB of stack and hold 682 whole quads, so a
+// small batch still goes up in one call.
+constexpr size_t kNarrowBlock = 4096;
+
+// Every index is below the number of gathered vertices, so that number alone decides.
+IndexFormat ChooseIndexFormat(size_t vertexCount) {
+    return vertexCount <= kMaxShortVertices ? kShortIndices : kLongIndices;
+}
+
+// Writes the indices to the start of the bound element buffer, which must already be large enough.
+void UploadIndices(const std::vector<uint32_t>& indices, const IndexFormat& format) {
+    if (format.type == GL_UNSIGNED_INT) {
+        // Already gathered in this form.
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * format.bytes),
+                        indices.data());
+        return;
+    }
+    // Narrowed through a block on the stack, so that a steady frame still allocates nothing.
+    std::array<uint16_t, kNarrowBlock> block;
+    for (size_t done = 0; done < indices.size(); done += block.size()) {
+        size_t count = std::min(indices.size() - done, block.size());
+        for (size_t i = 0; i < count; ++i) {
+            block[i] = static_cast<uint16_t>(indices[done + i]);
+        }
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(done * format.bytes),
+                        static_cast<GLsizeiptr>(count * format.bytes), block.data());
+    }
+}
+
+// With an element buffer bound, glDrawElements takes a byte offset into it in place of a pointer:
+// first = 6 becomes 12 with 16-bit indices and 24 with 32-bit ones.
+const void* IndexOffset(uint32_t first, const IndexFormat& format) {
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * format.bytes);
+}
+
+}  // namespace
+
 int RenderBatch::Draw() {
     if (m_indices.empty()) {
         return 0;
     }
     glBindVertexArray(m_vao.Get());
     size_t vertexBytes = m_vertices.size() * sizeof(BatchVertex);
-    size_t indexBytes = m_indices.size() * sizeof(uint32_t);
+    // Chosen anew for each Draw. The capacity of the element buffer is counted in bytes, so a frame
+    // that changes the width needs no special care.
+    const IndexFormat indexFormat = ChooseIndexFormat(m_vertices.size());
+    size_t indexBytes = m_indices.size() * indexFormat.bytes;
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo.Get());
     if (vertexBytes > m_vboBytes) {
         // At least doubling keeps reallocations rare: a buffer of 1000 bytes grows to 2000 for
@@ -126,7 +186,7 @@
         m_iboBytes = std::max(indexBytes, m_iboBytes * 2);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_iboBytes), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), m_indices.data());
+    UploadIndices(m_indices, indexFormat);
 
     int calls = 0;
     // Assumes the scissor test is off on entry. Tracking its state here saves switching it for
@@ -147,11 +207,8 @@
             glScissor(command.clip.x, command.clip.y, command.clip.z, command.clip.w);
         }
         glBindTexture(GL_TEXTURE_2D, command.texture);
-        // With an element buffer bound, the last argument is a byte offset into it: first = 6
-        // becomes 24.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(command.count), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<uintptr_t>(command.first) * sizeof(uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.count), indexFormat.type,
+                       IndexOffset(command.first, indexFormat));
         ++calls;
     }
     // Leaves the test off, as the next Draw expects; otherwise the last clip would also cut
